Once TVellDirectListBox has finished loading, giving it a new picture has little effect. The setters for the row, check box, header, header split, header arrow and third button skins store the new image, but the list goes on drawing the frames cut from the old one. Switching a theme in an open window needs these to take effect at once, with the list redrawn. If a new row skin changes the row height, scrolling must still fit the rows. Changing the header or header split state count on a loaded list should redraw too. Behaviour before loading stays the same.

AssignImage copies the given picture into its slot of images_ and stops there. The frames that get drawn are separate objects: CutSkins and CutSubButtonFrames cut them out of the strips into arrays such as check_frames_, arrow_frames_ and sub_left_frames_. Loaded runs that cutting once, so a picture assigned later changes what the getter returns but not what the list draws. SetHeaderStateCount and SetHeaderSplitStateCount are halfway there, because they cut their frames again but do not ask for a redraw.

The natural place for the fix is AssignImage, because the image setters all pass through it with a fixed slot number. Before loaded_ is set it should return right after the copy, since Loaded cuts the strips itself and Invalidate drops requests until then. After loading it should cut the frames of that one slot and call Invalidate. Slots 0 and 3, ImgBack and ImgSelBox, have no frame array among those cut in CutSkins, so I expect a plain redraw to be enough for them.

The shortest version would call CutSkins for any slot, but that has a side effect I do not want. CutSkins includes PrepareRowFrames, which sets the row height from the skin, so replacing only the check box picture could override a height the owner has set since loading. Cutting per slot avoids that. The header and split strips already have their own methods, while the check and arrow strips are cut inline in CutSkins. I move those two loops into small file-local functions that take the strip and the frame array, so CutSkins and AssignImage share them and the class declaration stays as it is.

Cutting a second time also makes leftovers possible, which a single run at load never had to consider. The check loop runs only when ImgCheck is not empty and CheckStateCount is 4, so after an image is emptied the old four frames would survive. CutSubButtonFrames returns early for an empty image, for a count above 4 or for a split column outside the image, and it fills only as many places as the count. Going from 4 states to 3 would leave the old fourth frame behind. Both therefore have to reset their arrays before any of those tests. The arrow loop overwrites both of its places each time, so it needs no reset.

The row skin needs more care because it can change the row height. Take 100 visible rows of height 30 in a list height of 200, scrolled to the end: the content is 3000 and v_offset_ is -2800. A new skin 20 high makes the content 2000, whose lowest valid offset is 200 - 2000 = -1800. If the offset stayed at -2800, the whole view would lie below the last row. Taking the larger of -2800 and -1800, and then the smaller of that and 0, gives -1800. If the content becomes shorter than the list, the limit is positive and the offset becomes 0. The bar's small step should follow the new row height as well, so that one step still moves by one row.

For a header example, take a loaded list with a red four-state header strip that receives a blue one through SetImgHeader. At present ImgHeader holds the blue picture while title_frames_ still holds red pieces, and no redraw is requested. With the change the title frames are cut from the blue strip using the current state count, and Invalidate follows. If the new strip also has a different number of states, the later SetHeaderStateCount call cuts again and now redraws as well, so the final picture is right whichever of the two calls comes first.

ItemStateCount, CheckStateCount, ThridBtnStateCount, SubBtnType and MenuBtnSplitX are plain fields, so they take effect at the next cut, and a theme switch should set them before assigning the matching image. Several assignments in a row would each redraw. Invalidate does nothing while model_.Updating() is true, so a caller can put them between BeginUpdate and EndUpdate to get one redraw, provided EndUpdate asks for it, which it probably does.

Tests should load a list, replace each strip with one of a different colour and check the painted pixels. They should also empty the check and third button images and see the old frames disappear, and replace a tall row skin with a lower one while scrolled to the end, expecting the offset limit worked out above. One more case should replace only the check image after SetItemheight and expect the row height to remain.

@@ -30,12 +30,46 @@
   Clear();
 }
 
+namespace {
+
+// Only a strip of four states is used; with an empty strip or another count all frames are null.
+void CutCheckFrames(TPngImage* strip, int count, std::array<skin::PngPtr, 4>& frames) {
+  for (auto& frame : frames) frame.reset();
+  if (strip->Empty() || count != 4) return;
+  for (int i = 0; i < 4; ++i) frames[i] = skin::GetPngFrame(strip, 4, i);
+}
+
+void CutArrowFrames(TPngImage* strip, std::array<skin::PngPtr, 2>& frames) {
+  for (int i = 0; i < 2; ++i) frames[i] = skin::GetPngFrame(strip, 2, i);
+}
+
+}  // namespace
+
 void TVellDirectListBox::AssignImage(int index, const TPngImage* png) {
   // Assigning an image to itself is skipped. Null empties the image but keeps the object, so the
   // getters can be used without a null check.
   if (png == images_[index].get()) return;
   TPngImage empty;
   images_[index]->Assign(png ? png : &empty);
+  // Loaded cuts every strip itself. After it, only the frames of this image are cut again.
+  if (!loaded_) return;
+  switch (index) {
+    case 1:  // Imgitem
+      PrepareRowFrames();
+      // The new skin may bring another row height. The bar's step follows it, and the offset is
+      // held to the same limit as in Resize, so no gap opens below the last row.
+      if (v_bar_) v_bar_->SetSmallChange(model_.ItemHeight());
+      content_height_ = model_.ContentHeight();
+      v_offset_ = std::min(0, std::max(v_offset_, list_height_ - content_height_));
+      break;
+    case 2: CutCheckFrames(ImgCheck(), CheckStateCount, check_frames_); break;
+    case 4: CutHeaderFrames(); break;
+    case 5: CutSplitFrames(); break;
+    case 6: CutArrowFrames(ImgHeaderArrow(), arrow_frames_); break;
+    case 7: CutSubButtonFrames(); break;
+    default: break;  // ImgBack and ImgSelBox are not cut into frames
+  }
+  Invalidate();
 }
 
 TVellLbHeadItem* TVellDirectListBox::AddHeadItem(std::unique_ptr<TVellLbHeadItem> column) {
@@ -84,12 +118,14 @@
   if (value == header_state_count_) return;
   header_state_count_ = value;
   CutHeaderFrames();
+  Invalidate();
 }
 
 void TVellDirectListBox::SetHeaderSplitStateCount(int value) {
   if (value == split_state_count_) return;
   split_state_count_ = value;
   CutSplitFrames();
+  Invalidate();
 }
 
 void TVellDirectListBox::LayOutHeaderRect() {
@@ -138,12 +174,11 @@
 }
 
 void TVellDirectListBox::CutSkins() {
-  if (!ImgCheck()->Empty() && CheckStateCount == 4)
-    for (int i = 0; i < 4; ++i) check_frames_[i] = skin::GetPngFrame(ImgCheck(), 4, i);
+  CutCheckFrames(ImgCheck(), CheckStateCount, check_frames_);
   PrepareRowFrames();
   CutSplitFrames();
   CutHeaderFrames();
-  for (int i = 0; i < 2; ++i) arrow_frames_[i] = skin::GetPngFrame(ImgHeaderArrow(), 2, i);
+  CutArrowFrames(ImgHeaderArrow(), arrow_frames_);
 }
 
 void TVellDirectListBox::PrepareRowFrames() {
@@ -171,6 +206,9 @@
 }
 
 void TVellDirectListBox::CutSubButtonFrames() {
+  // Emptied first, so no frame of an earlier image outlives the returns below or a lower count.
+  for (auto& frame : sub_left_frames_) frame.reset();
+  for (auto& frame : sub_right_frames_) frame.reset();
   int count = ThridBtnStateCount;
   if (ThridBtnImage()->Empty() || count > 4) return;
   bool menu = SubBtnType == TVellSubButtonType::VsbMenuBtn;
